The country table tests check that an entry can be found again by its own code and main name, but they do not do the same for its other names or its nationality word. Those two fields are covered only by a handful of single queries, so a mistyped or unreachable entry could go unnoticed. Please check the other names and nationalities across the whole table, including that a nationality shared by several entries finds nothing. Single queries should also cover letter case, outer spaces and partial text for an other name, and case and spaces for nationalities.

The walk over icao::countries() holds two lookups to the whole table: icao::byCode(c.code) and icao::byName(c.name) must both return the address of the row itself. For the nationality it only checks that the text is not empty and is printed in capitals. It never passes c.nationality to icao::byNationality, and it does not touch otherNames at all.

That leaves two promises of the header resting on single queries. byName is documented to accept a whole country name or one of its other names, and byNationality is documented to return the row of a whole word, or nothing when the word belongs to more than one row. "Great Britain" and "Cote d'Ivoire" exercise the first promise and "CONGOLESE" the second, but those queries say little about the remaining rows.

The gap matters because these fields are the easiest to get wrong. otherNames packs several names into one string_view with "|" between them, so a lookup that reached only the first piece could still pass the "Great Britain" query if that name comes first in its row. A nationality that is accidentally given to a second country would silently stop resolving for both, and a walk that only checks capitals would accept it.

I could add more LookupRow entries instead, one for each other name and nationality. That would copy the table into the test, and the copy would go stale whenever a country gains a name. Walking the table derives the expectation from the data, so a new row is covered as soon as it exists. I still want a few extra rows, because they fix matching rules that are easier to read as literal queries.

For nationalities the expected result can be computed exactly. I count the rows whose nationality equals c.nationality. If the count is 1, byNationality must return &c, and if it is larger, the result must be nullptr. Plain equality is enough for the count, because the neighbouring test already requires each nationality to equal its upper-cased copy, so two rows cannot differ only in ASCII case without failing there.

Two values show the difference. For the row with "THAI", today's walk checks only that the text is non-empty and in capitals; with the new test the count should be 1, and the lookup must return that very row. For a row with "CONGOLESE", today's walk again accepts the text as it stands. The new test counts at least 2 rows, because the header names this word as one that belongs to more than one row, and so it expects nullptr from each of them.

Other names need a slightly weaker expectation. The header does not say that an other name belongs to a single row, nor which row wins if two carry the same one. Demanding &c would therefore state a rule that nobody has promised. I require instead that the lookup returns a row which carries the name, either as its main name or among its other names. When one row alone carries it, this amounts to demanding that row, and when several do, any of them is accepted.

The walk needs the pieces of otherNames, so I write a small splitter. For a text "A|B" it finds the bar at index 1, takes "A", drops two characters, then finds no further bar and takes "B". An empty text yields an empty list, which suits rows without other names. It also leaves out empty pieces, since the header gives no meaning to an empty name, and the test should not invent one. A stray double bar is thus ignored and not reported, which I accept as a limit of this check.

Case needs care too. The current nationality check builds its upper-cased copy in an inline lambda, with the cast to unsigned char that toupper requires. The new tests need the same conversion, so I move it into one function and use it in the old check as well. The comparison itself stays the same. In the default "C" locale only ASCII letters change, which fits the ASCII case-insensitive matching the header describes, and the bytes of an accented letter such as the one in "C\u00f4te d'Ivoire" are left alone. I also look up the upper-cased form of each other name and require the same pointer as for the stored form.

Both walks could pass without doing anything if the data lost the rows that make them interesting. I therefore count the other names visited and the rows that share a nationality, and I expect both counts to be above zero. This is safe to demand: "C\u00f4te d'Ivoire" and "Cote d'Ivoire" both have to give CIV although they differ in more than ASCII case, so at least one of them is an other name, and "CONGOLESE" supplies shared rows.

The extra single queries fill in the combinations around the existing ones. "gReAt bRiTaIn" and "  Great Britain " must give GBR, and "Great Brit" must give an empty code because it is only part of a name. For nationalities, "  Thai " must give THA, while "Thailand" gives nothing, since it is a country name and not the nationality word. "Congolese" and " CONGOLESE " must stay ambiguous, so normalising the query must not turn the shared word into a hit on the first country.

The failure messages should lead straight to the table row. For an other name I print the code of the row that holds it and the name itself, and for a nationality the code and the word. I fold the null test and the carrying test into one expectation, so a missing name fails without dereferencing a null pointer and without stopping the walk, and one run lists every bad entry.

Little else has to change. The conversion uses std::toupper, so I include <cctype> directly, and the splitter needs <string_view> and <vector>. The opening comment describes what the walking tests hold, so it has to mention other names and nationalities too. The lookups already document all of this behaviour, so the work stays inside the tests and I expect them to pass against the table as it is.

@@ -2,14 +2,18 @@
  * Checks the country table in two ways: single queries go through one parameterised test, and
  * plain tests walk the whole of icao::countries(). A query row says which of three lookup
  * functions to call and which code the found entry must carry. The walking tests hold what the
- * lookups lean on: sorted codes without duplicates, and entries that their own code and name lead
- * back to. The last test counts the entries against the ISO total, so the table cannot gain or
- * lose a country unnoticed.
+ * lookups lean on: sorted codes without duplicates, entries that their own code and name lead back
+ * to, other names that are all found, and nationalities that lead back to their entry unless
+ * several entries share the word. The last test counts the entries against the ISO total, so the
+ * table cannot gain or lose a country unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/icao_countries.h"
 
@@ -70,6 +74,9 @@
         LookupRow{"NameAnyCase", By::Name, "gErMaNy", "D"},
         LookupRow{"NameTrimmed", By::Name, "  Thailand ", "THA"},
         LookupRow{"OtherName", By::Name, "Great Britain", "GBR"},
+        LookupRow{"OtherNameAnyCase", By::Name, "gReAt bRiTaIn", "GBR"},
+        LookupRow{"OtherNameTrimmed", By::Name, "  Great Britain ", "GBR"},
+        LookupRow{"OtherNamePrefixIsNoName", By::Name, "Great Brit", ""},
         LookupRow{"AccentedName", By::Name, "C\u00f4te d'Ivoire", "CIV"},
         LookupRow{"UnaccentedOtherName", By::Name, "Cote d'Ivoire", "CIV"},
         LookupRow{"PartOfANameIsNoName", By::Name, "Guinea-", ""},
@@ -79,9 +86,42 @@
         LookupRow{"NationalityGerman", By::Nationality, "German", "D"},
         LookupRow{"BritishIsTheKingdom", By::Nationality, "BRITISH", "GBR"},
         LookupRow{"BritishNationalOverseas", By::Nationality, "BRITISH NATIONAL (OVERSEAS)", "GBN"},
+        LookupRow{"NationalityTrimmed", By::Nationality, "  Thai ", "THA"},
+        LookupRow{"CountryNameIsNoNationality", By::Nationality, "Thailand", ""},
         LookupRow{"WordOfTwoCountries", By::Nationality, "CONGOLESE", ""},
+        LookupRow{"WordOfTwoCountriesAnyCase", By::Nationality, "Congolese", ""},
+        LookupRow{"WordOfTwoCountriesTrimmed", By::Nationality, " CONGOLESE ", ""},
         LookupRow{"NationalityPrefix", By::Nationality, "GERM", ""},
         LookupRow{"NationalityEmpty", By::Nationality, "  ", ""}));
+
+// An upper-cased copy. The cast to unsigned char is needed because toupper is undefined for
+// negative char values. In the default "C" locale only ASCII letters change.
+std::string upperCased(std::string_view text) {
+    std::string up(text);
+    for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return up;
+}
+
+// The single names in an otherNames text such as "A|B". Empty pieces are left out, so a row
+// without other names gives an empty list.
+std::vector<std::string_view> splitNames(std::string_view joined) {
+    std::vector<std::string_view> names;
+    while (!joined.empty()) {
+        const auto bar = joined.find('|');
+        const auto piece = joined.substr(0, bar);
+        if (!piece.empty()) names.push_back(piece);
+        joined.remove_prefix(bar == std::string_view::npos ? joined.size() : bar + 1);
+    }
+    return names;
+}
+
+// True if the name is the row's main name or one of its other names, in any case.
+bool carriesName(const icao::Country& c, std::string_view name) {
+    const auto wanted = upperCased(name);
+    return upperCased(c.name) == wanted ||
+           std::ranges::any_of(splitNames(c.otherNames),
+                               [&](std::string_view other) { return upperCased(other) == wanted; });
+}
 
 TEST(IcaoCountriesTest, CodesAreUniqueSortedAndOfMrzLetters) {
     auto all = icao::countries();
@@ -107,14 +147,38 @@
         EXPECT_EQ(icao::byCode(c.code), &c) << c.code;
         EXPECT_EQ(icao::byName(c.name), &c) << c.name;
         EXPECT_FALSE(c.nationality.empty()) << c.code;
-        // Compares the nationality with an upper-cased copy of itself. The cast to unsigned char
-        // is needed because toupper is undefined for negative char values.
-        EXPECT_EQ(c.nationality, [&] {
-            std::string up(c.nationality);
-            for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            return up;
-        }()) << c.code << " nationality is printed in capitals";
+        EXPECT_EQ(c.nationality, upperCased(c.nationality)) << c.code << " nationality is printed in capitals";
     }
+}
+
+// The header does not say that an other name belongs to one row alone, so the found row only has
+// to carry the name. Where no second row has it, that can be no row but this one.
+TEST(IcaoCountriesTest, EveryOtherNameLeadsToARowThatCarriesIt) {
+    std::size_t walked = 0;
+    for (const auto& c : icao::countries()) {
+        for (const auto other : splitNames(c.otherNames)) {
+            ++walked;
+            const icao::Country* found = icao::byName(other);
+            EXPECT_TRUE(found && carriesName(*found, other)) << c.code << " other name " << other;
+            EXPECT_EQ(icao::byName(upperCased(other)), found) << c.code << " other name " << other;
+        }
+    }
+    // Without any other name the loop would pass without a single check.
+    EXPECT_GT(walked, 0u);
+}
+
+// A word of one row leads back to that row; a word of several rows leads to none of them.
+TEST(IcaoCountriesTest, NationalityLeadsBackUnlessRowsShareIt) {
+    const auto all = icao::countries();
+    std::size_t shared = 0;
+    for (const auto& c : all) {
+        const auto rows = std::ranges::count(all, c.nationality, &icao::Country::nationality);
+        if (rows > 1) ++shared;
+        const icao::Country* expected = rows == 1 ? &c : nullptr;
+        EXPECT_EQ(icao::byNationality(c.nationality), expected) << c.code << " nationality " << c.nationality;
+    }
+    // "CONGOLESE" at least is shared, so both outcomes are met.
+    EXPECT_GT(shared, 0u);
 }
 
 TEST(IcaoCountriesTest, HoldsTheIsoSetAsIcaoUsesIt) {
